Make the blocking calls, `Thread::Send()` and `Thread::Invoke()`, safe when the loop of a started thread ends. Today a call that races with `Stop()` can return while its function still waits in the queue, and a later `Start()` then runs it against a caller's stack frame that is gone. A call made after `Quit()` blocks until somebody calls `Stop()`. A caller can also be released before the objects its function holds are freed. We want such callers released as soon as the loop ends, and nothing of theirs run or freed after they return.

`InvokeFunction()` first checks whether a loop exists, then posts an `InvokeData` payload, then waits on a condition variable with a 100 ms time-out. After each time-out it repeats the check and gives up if `IsRunning()` is false and `owner` is empty. The payload's destructor sets `finished`, whether the function ran or not. So the normal release is the destruction of the payload, and the time-out covers the case where the payload is queued too late for `Stop()` to free it.

The trouble is what giving up leaves behind. The check and the `Post()` are separate steps, so `Stop()` can run completely between them, including its `Clear(nullptr)`. The payload then enters a queue that nobody will clear soon. The caller wakes after 100 ms, finds no loop and returns, but the payload still owns `fn`. For a call with a result, `Invoke()` passes a lambda that captures its local `result` and `fn` by reference, so the queue now holds references into a dead stack frame.

`Start()` makes that harmful, because `Run()` dispatches the messages that were posted before the loop began. Take a caller that invokes a function returning 7 and loses the race as described. Under the present lines it gets 0 after about 100 ms, and the next `Start()` calls the lambda, which writes 7 through a dangling reference. Under the new lines the call is cancelled when the loop ends. The caller still gets 0, without the time-out, and the leftover message does nothing when it is dispatched.

The second weakness concerns a loop that ends through `Quit()` alone. `Run()` returns from `io.run()` and clears `owner`, but `running` stays true until `Stop()` sets it to false. The give-up condition needs both to be gone, so a caller in that state wakes every 100 ms, sees `IsRunning()` answer true and waits again. If the same function returning 7 is invoked after such a loop has ended, it blocks until another thread calls `Stop()`. With the new lines the call is refused at once and `Invoke()` answers 0, which is what the header promises when the thread stopped first.

The third weakness is the order inside `~InvokeData()`. The destructor body sets `finished` and notifies, and only afterwards are the members destroyed, `fn_` among them. The caller can therefore resume while the other thread is still destroying what the function captured. For a `Send()` that was never handled, this includes the message data. A captured object whose destructor refers to something of the caller's can then touch it too late.

All three come from the same gap: no single place decides whether a call will still run. I therefore introduce `PendingCall`, which owns the function and can be claimed exactly once through an atomic exchange. The loop's thread claims it in `Run()`, and whoever finds that it cannot run claims it in `Cancel()`. The side that loses the exchange does nothing. The winner resets `fn_` first and only then sets `released_` and notifies, so the captures are gone before `Wait()` returns.

The second piece is `CallList`, which holds the waiting calls of one thread under a mutex together with an `open_` flag. `Add()` tests the flag and registers the call in one locked step. `Close()` clears the flag and takes the whole set in another. A call is therefore either registered before the loop's end and cancelled by it, or refused. No third outcome needs a time-out, so the polling can go.

`Run()` calls `Close()` directly after `io.run()` returns, while `owner` still names this thread. That covers an end through `Quit()` as well as one through `Stop()`, and `Stop()` joins the thread before it goes on. It also means that the captures of cancelled calls are destroyed on the thread they were meant for, before `current_thread` is reset. `Close()` swaps the set out and cancels outside the lock, because those destructors are foreign code and should not run while the list's mutex is held.

The simpler alternative is to hold one mutex across the check and the `Post()`, and to take the same mutex in `Stop()`. That closes the race, but `Post()` calls `WakeUp()`, and the header says that a post observer is called on the posting thread. Holding a new lock around an observer invites lock-order problems. It would also leave the destruction order as it is. Cancelling a registered call lets `Post()` run without any lock of mine.

Wrapped threads need care, since no `Run()` ever ends for them. `Current()` opens the list when it creates the wrapper, and I deliberately leave it open in `Stop()`. Today `owner` stays set for a wrapped thread, so calls are still accepted after `Stop()`, and an owner that calls `Restart()` and drains again keeps receiving them. Closing the list there would change that. Their waiting callers are still released by `Clear(nullptr)`, because `~InvokeData()` cancels a call that has not run. A direct `Clear()` from elsewhere keeps releasing callers in the same way.

Lifetime is the other trap. The caller has to remove its call from the list after `Wait()`, but by then the `Thread` may already be destroyed, because a cancelled caller can wake up late. The present code touches nothing of the `Thread` after a normal release, and I want to keep that property. So the list is held by `shared_ptr`, `InvokeFunction()` takes its own copy at the start, and only that copy is used after the wait. `PendingCall` is shared as well, so the notification in `Release()` cannot outlive the condition variable.

An exception from the function must still release the caller. Today this works because unwinding destroys the payload. Once the call is claimed, the payload's destructor no longer does anything, so `Run()` uses a small scope object that calls `Release()` on every way out. Where the exception goes after that does not change, and the waiting caller still gets a value-initialised result.

A call made before the first `Start()` is still refused immediately, since the list begins closed. `Start()` opens it right after the `running` exchange succeeds, and not when the exchange fails. Otherwise, a second `Start()` on a loop that has quit would accept calls that nobody serves. Calls still travel through `Post()`, so their place among other posted messages is decided as before. Calls made on the thread itself keep running inline, ahead of all this.

Tests should pin down the visible outcomes. One starts a thread, calls `Quit()` without `Stop()`, and expects an `Invoke()` returning 7 to come back with 0. Another blocks the loop in a handler, queues a call from a second thread, quits, lets the handler finish, and expects the caller to return before `Stop()`. A third captures an object whose destructor sets a flag and checks that flag right after `Invoke()` returns. The race with `Stop()` is hard to force, so a loop of `Start()`, concurrent `Invoke()` and `Stop()` under a sanitizer is probably the practical check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace net {
@@ -22,29 +23,107 @@
 // Dispatches at most this many messages before socket events get their turn again.
 constexpr int kMessagesPerSlice = 64;
 
-// The payload of Invoke(): runs the function, and on destruction, run or not, releases the
-// waiting caller.
+// A function that a caller on another thread waits for. It is claimed once: by the called
+// thread to run it, or by whoever finds that it cannot run any more. The claimer frees the
+// function with all it holds and only then releases the caller.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // The called thread: runs the function, unless the call was cancelled.
+  void Run() {
+    if (!Claim()) {
+      return;
+    }
+    struct Releaser {  // releases the caller also when the function throws
+      PendingCall* call;
+      ~Releaser() { call->Release(); }
+    } releaser{this};
+    fn_();
+  }
+
+  // Any thread: releases the caller without running the function; no effect once it started.
+  void Cancel() {
+    if (Claim()) {
+      Release();
+    }
+  }
+
+  // The caller: returns when the function has run or the call was cancelled.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+ private:
+  bool Claim() { return !claimed_.exchange(true); }
+  void Release() {
+    fn_ = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  std::function<void()> fn_;  // the claimer's once claimed_ is set
+  std::atomic<bool> claimed_{false};
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mutex_
+};
+
+// The calls waiting for one Thread. Callers share it, as the Thread may be gone by the time a
+// cancelled caller wakes up.
+class CallList {
+ public:
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+  }
+
+  // Refuses calls from now on and cancels the waiting ones.
+  void Close() {
+    std::set<std::shared_ptr<PendingCall>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      waiting.swap(calls_);
+    }
+    for (const auto& call : waiting) {
+      call->Cancel();
+    }
+  }
+
+  // False when the list is closed: the call will not run.
+  [[nodiscard]] bool Add(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(mutex_);
+    if (open_) {
+      calls_.insert(call);
+    }
+    return open_;
+  }
+
+  void Remove(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(call);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;                             // guarded by mutex_
+  std::set<std::shared_ptr<PendingCall>> calls_;  // guarded by mutex_
+};
+
+// The payload of Invoke(). Freeing it cancels a call that did not run.
 class InvokeData : public MessageData {
  public:
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;  // guarded by mutex
-  };
-  InvokeData(std::function<void()> fn, std::shared_ptr<Waiter> waiter)
-      : fn_(std::move(fn)), waiter_(std::move(waiter)) {}
-  ~InvokeData() override {
-    {
-      std::lock_guard lock(waiter_->mutex);
-      waiter_->finished = true;
-    }
-    waiter_->cv.notify_all();
-  }
-  void Run() { fn_(); }
+  explicit InvokeData(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+  ~InvokeData() override { call_->Cancel(); }
+  void Run() { call_->Run(); }
 
  private:
-  std::function<void()> fn_;
-  std::shared_ptr<Waiter> waiter_;
+  std::shared_ptr<PendingCall> call_;
 };
 
 class InvokeHandler : public MessageHandler {
@@ -69,6 +148,8 @@
   std::atomic<bool> running{false};
   std::mutex observer_mutex;
   std::function<void()> post_observer;  // guarded by observer_mutex
+  // Open while a loop, or the owner of a wrapped thread, is there to run calls.
+  const std::shared_ptr<CallList> calls = std::make_shared<CallList>();
 };
 
 boost::asio::io_context& IoContextOf(Thread& thread) { return thread.impl().io; }
@@ -86,6 +167,7 @@
   if (current_thread == nullptr) {
     wrapped_thread = std::make_unique<Thread>();
     wrapped_thread->impl_->owner = std::this_thread::get_id();
+    wrapped_thread->impl_->calls->Open();
     current_thread = wrapped_thread.get();
   }
   return current_thread;
@@ -95,6 +177,7 @@
   if (impl_->running.exchange(true)) {
     return false;
   }
+  impl_->calls->Open();  // Run() closes it when the loop ends
   Restart();
   impl_->io.restart();
   impl_->thread = std::thread([this] { Run(); });
@@ -107,6 +190,7 @@
   impl_->owner = std::this_thread::get_id();
   ProcessReady();  // messages posted before Start()
   impl_->io.run();
+  impl_->calls->Close();  // releases the Send() callers, whether Stop() follows or not
   impl_->owner = std::thread::id();
   current_thread = nullptr;
 }
@@ -117,7 +201,9 @@
     impl_->thread.join();
   }
   impl_->running = false;
-  Clear(nullptr);  // frees the waiting payloads and so releases Send() callers
+  // Frees the waiting payloads. The end of a loop released its Send() callers already; those
+  // of a wrapped thread are released here.
+  Clear(nullptr);
 }
 
 void Thread::Quit() {
@@ -190,20 +276,16 @@
     fn();
     return;
   }
-  if (!IsRunning() && impl_->owner.load() == std::thread::id()) {
+  const std::shared_ptr<CallList> calls = impl_->calls;
+  const auto call = std::make_shared<PendingCall>(std::move(fn));
+  if (!calls->Add(call)) {
     return;  // no loop will ever run it
   }
-  auto waiter = std::make_shared<InvokeData::Waiter>();
-  Post(&TheInvokeHandler(), 0, std::make_unique<InvokeData>(std::move(fn), waiter));
-  // Stop() frees the payload and so releases the wait; the time-out covers a Stop() that ran
-  // between the check above and the Post.
-  std::unique_lock lock(waiter->mutex);
-  while (!waiter->cv.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return waiter->finished; })) {
-    if (!IsRunning() && impl_->owner.load() == std::thread::id()) {
-      return;
-    }
-  }
+  // When the loop ends before the Post, the call is cancelled already: the message may stay
+  // in the queue until the next Start(), but it runs nothing then.
+  Post(&TheInvokeHandler(), 0, std::make_unique<InvokeData>(call));
+  call->Wait();
+  calls->Remove(call);  // not through impl_: this Thread may be gone after a cancelled call
 }
 
 bool Thread::ProcessMessages(int ms) {
